When an outline font has no glyph for a character, the layout draws glyph 0, whatever that happens to be. In a font with only plain letters, Latin-1 text such as "café" therefore gets an unrelated shape and advance where the accented letter belongs. A missing accented or barred letter should appear as its plain letter, with that letter's advance and hinting. Likewise, no-break space, soft hyphen, broken bar, acute accent and multiplication sign should appear as space, hyphen, bar, apostrophe and x. Characters the font does have must look as before, and glyph 0 remains the last resort.

The lookup in outl_LayoutChar has two outcomes today. Either the search over font->glyphs finds the requested code, or it returns a negative index and g becomes 0. Nothing between the two asks whether the font holds a character close to the missing one. Glyph 0 is just the first entry of the table, so it has no relation to what the text asked for.

This hurts most with accented letters. The string helpers of this program define strings as Latin-1 bytes, so a code such as 233, the e with acute, is ordinary input. A font that covers only the unaccented letters still has a perfectly readable e at code 101. Drawing that e loses the accent, whereas drawing glyph 0 loses the letter.

Take a font whose table holds two glyphs, code 32 at index 0 and code 101 at index 1. With code 233 the present search returns a negative index, g becomes 0, and the reader gets a space in the middle of a word. With the stand-in, 233 minus 0xC0 is 41, entry 41 of the letter table is 'e', the second search finds index 1, and the e is drawn.

The letters from 0xC0 to 0xFF form a dense block in Latin-1, so a table of 64 entries indexed by code minus 0xC0 is the simplest form. Below that block only four codes have an obvious plain counterpart: no-break space, broken bar, soft hyphen and acute accent. A short switch handles those, which avoids 32 more table entries that would nearly all be empty. The multiplication sign at 0xD7 lies inside the block, so it simply gets 'x' there.

Some codes in the block should stay without a stand-in. The ligatures at 0xC6 and 0xE6, the thorns, the sharp s and the division sign have no single plain character that reads the same, and picking one would misspell the word. A zero in the table marks them, and the function turns that zero into -1. For code 198 the outcome is therefore the same as today: index 0, with the requested code passed on to the stem lookup.

The order of the attempts matters. The exact search has to come first, and the stand-in may be tried only after it fails. A font that does contain 233 then gives the same index and the same code as now, so its drawing cannot change. Only requests that currently fall through to glyph 0 can get a different result, which keeps existing documents with complete fonts safe.

The stem record needs care. findStemRecord receives the requested code today, and that code selects the record whose stems the marking compares with the program's points. If I drew the program of 'e' but still passed 233, the marking would look for the stems of the accented letter, or find none at all. The lookup therefore has to deliver two values, the table index and the code that goes with the drawn program.

I return both in a small struct, not through an output parameter, because they are only correct together. One alternative is to read the code from the glyph entry after the lookup, as entry is already at hand there. That would also change the glyph 0 case, which now passes the requested code to the stem lookup. That case is not part of this request, so I keep its behaviour and let the fallback return the requested code.

Another option is to add the stand-ins when the font is read, by inserting extra entries that point at the plain programs. That looks tidy, but the table must stay sorted by code, and inserted entries would shift the indexes of all the later ones. A program's length probably also depends on the entry that follows it, so an inserted entry could change where its neighbour's program ends. Resolving the code at layout time leaves the loaded data exactly as the file gave it.

Advances need no separate work. The entry used after the lookup is chosen through g, so the width should follow the glyph that is drawn, and a call that only measures picks the same glyph as one that draws. The index is also probably what gets recorded for kerning the next character, in which case an accented letter kerns like its plain letter. That is the sensible result, since the shape on the page is the plain one.

A font of symbols could use codes above 0xC0 with meanings of its own, and the code alone does not reveal that. If such a font lacks code 233 but has 101, it will now draw the symbol at 101 instead of glyph 0. Both are wrong shapes for a character the font does not have, so nothing correct is lost. I see no field on the font in these lines that would let me tell the two cases apart, and I don't want to guess from its contents.

Codes outside the byte range must stay harmless. Negative codes and codes above 0xFF match no case in the switch, and the range check before the table rejects them, so the index always lies between 0 and 63. Every stand-in is below 0x80, where there are no stand-ins, so a single second search is enough and no loop is required. The extra cost is one more search, and only for a character that is missing.

The rest of the program needs no change to benefit. The font renderer calls outl_LayoutChar with the character and takes the points it gets, so it picks up the plain letter without knowing that a replacement took place. The signature stays as it is, and everything new sits in the unnamed namespace. The description at the top of the file and the one above outl_LayoutChar should both mention the stand-in, because the result now depends on it.

A test should build a small font with glyphs for 'A' and 'e', both with hinting stems. Laying out 233 should give the same points, count and advances as laying out 101 from a fresh state, and 192 should match 65. Code 198 should still give the program of glyph 0. A font that has both 101 and 233 should draw its own 233, which pins the rule that the exact code wins. A font without 'e' should give glyph 0 for 233, which covers a stand-in that is missing as well.

@@ -2,7 +2,8 @@
  * Reads outline font files and lays out one character at a time as a list of device points. The
  * reading half takes the header, glyph table, scrambled program words, kern pairs and hinting
  * block in one pass and gives up on the whole font at the first short read. The layout half finds
- * the glyph and its kerning, marks the program's op words with stem numbers, then runs the program
+ * the glyph, or the plain character that stands in for a missing accented one, and its kerning,
+ * marks the program's op words with stem numbers, then runs the program
  * so that lines and flattened curves are appended to a growing list. The OutlineFont holds the
  * working state between these steps (rotation, zones, stem record, program range, points), so
  * their order matters and one font serves one layout at a time. The finished list passes to the
@@ -32,6 +33,23 @@
 // class 0 gives 30 / 8 = 3 and 50 / 8 = 6.
 constexpr std::int32_t kClassLow[9] = {3, 5, 5, 3, 3, 5, 3, 5, 0};
 constexpr std::int32_t kClassHigh[9] = {5, 3, 3, 5, 5, 3, 5, 3, 0};
+
+// The plain characters that stand in for the Latin-1 codes 0xC0 to 0xFF when a font lacks them,
+// indexed by code - kFirstAccented. 0 marks a code without a single plain counterpart: the two
+// ae ligatures, the thorns, the sharp s and the division sign. The multiplication sign at 0xD7
+// lies among the letters and becomes an x.
+constexpr int kFirstAccented = 0xC0;
+constexpr int kLastAccented = 0xFF;
+constexpr std::uint8_t kPlainLetters[kLastAccented - kFirstAccented + 1] = {
+    'A', 'A', 'A', 'A', 'A', 'A', 0,   'C',  // 0xC0
+    'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // 0xC8
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', 'x',  // 0xD0
+    'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,    // 0xD8
+    'a', 'a', 'a', 'a', 'a', 'a', 0,   'c',  // 0xE0
+    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // 0xE8
+    'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,    // 0xF0
+    'o', 'u', 'u', 'u', 'u', 'y', 0,   'y',  // 0xF8
+};
 
 // Saturates instead of wrapping: 20000000 becomes 16777216. Sums are passed in as 64 bits so that
 // they can't overflow before the test.
@@ -201,6 +219,50 @@
 }
 unsigned kernKey(const OutlineKernPair& p) {
     return p.key;
+}
+
+// The plain character to draw for a Latin-1 code that the font lacks, or -1 when there is none:
+// 0xE9, the e with acute, gives 101. Every result is below 0x80, where no code has a stand-in, so
+// a stand-in never leads to another one.
+int standInCode(int code) {
+    switch (code) {
+        case 0xA0:  // no-break space
+            return ' ';
+        case 0xA6:  // broken bar
+            return '|';
+        case 0xAD:  // soft hyphen
+            return '-';
+        case 0xB4:  // acute accent
+            return '\'';
+        default:
+            break;
+    }
+    if (code < kFirstAccented || code > kLastAccented) return -1;
+    const int plain = kPlainLetters[code - kFirstAccented];
+    return plain != 0 ? plain : -1;
+}
+
+// The outcome of a glyph lookup. The code selects the stem record, so for a stand-in it has to be
+// the stand-in's own code and not the one that was asked for.
+struct GlyphChoice {
+    std::int32_t index;
+    int code;
+};
+
+// The font's own glyph always wins; the stand-in is tried only after that search has failed. With
+// neither in the table the choice is glyph 0 under the code that was asked for. The table must
+// hold at least one glyph.
+GlyphChoice chooseGlyph(const OutlineFont* font, std::int32_t glyphCount, int code) {
+    const std::int32_t exact =
+        search<OutlineGlyphEntry, int>(font->glyphs, glyphCount, code, glyphCode);
+    if (exact >= 0) return {exact, code};
+    const int plain = standInCode(code);
+    if (plain >= 0) {
+        const std::int32_t standIn =
+            search<OutlineGlyphEntry, int>(font->glyphs, glyphCount, plain, glyphCode);
+        if (standIn >= 0) return {standIn, plain};
+    }
+    return {0, code};
 }
 
 // Decides whether heights are snapped to the zones. A factor of 0.05 gives 52.6, so sizes up to 52
@@ -826,7 +888,8 @@
 // Lays out one character and hands over its point list, which the caller releases with mem_Free.
 // The result is null, with a count of 0, when draw is 0, the font has no glyphs or no point could
 // be stored; the advance is set even when draw is 0. Pair kerning shifts the origin and is
-// included in advX.
+// included in advX. A missing accented letter is laid out as its plain letter, so its points,
+// stems and advance are those of the plain letter.
 Point* outl_LayoutChar(OutlineFont* font, std::int32_t x, std::int32_t y, int code,
                        std::int32_t size, double /*expansion*/, std::int32_t angleDeg, int /*p8*/,
                        int /*p9*/, int kerning, int draw, double* advX, double* advY,
@@ -860,9 +923,10 @@
         outl_SetRotation(0, font);
         return nullptr;
     }
-    std::int32_t g = search<OutlineGlyphEntry, int>(font->glyphs, glyphCount, code, glyphCode);
-    // A code missing from the table is drawn as glyph 0.
-    if (g < 0) g = 0;
+    // A code missing from the table is drawn as its plain stand-in, or as glyph 0 if the table
+    // has no stand-in either.
+    const GlyphChoice choice = chooseGlyph(font, glyphCount, code);
+    const std::int32_t g = choice.index;
     const OutlineGlyphEntry& entry = font->glyphs[g];
 
     double kern = 0.0;
@@ -893,10 +957,10 @@
     font->programLength = end - start;
     // The record has to be found before the marking, which compares points with its stems. Marking
     // also runs for a glyph without a record, to clear old marks.
-    findStemRecord(font, code);
+    findStemRecord(font, choice.code);
     outl_MarkStemPoints(font);
 
-    if (draw) outl_RunGlyphProgram(ox, oy, size, code, font);
+    if (draw) outl_RunGlyphProgram(ox, oy, size, choice.code, font);
 
     // Recorded even when draw is 0, so a call that only measures also affects the kerning of the
     // next one.
